The scroll arrows over the timeline offer only one way to move. A held arrow speeds up to 100 pixels per step and stays there, so crossing a long timeline that is zoomed in takes many seconds. Holding Shift when an arrow is pressed should scroll by one visible range per step, at a pace where a normal click gives a single step. Holding Command (Ctrl outside macOS) should go straight to the start or the end of the timeline, once per press. Each arrow's tooltip should mention these keys. A press without them must scroll as it does now.

A press of an arrow takes a single route today. `arrowStateChanged` sets `speed` to zero when the button goes down, and `scroll` then adds `speedStep` in the direction of the arrow, clamps the result to `topSpeed` and asks `range.toPosition` for the matching timeline distance. The steps are therefore 10, 20, 30 pixels and so on, and from the tenth step on they stay at 100. Nothing in `scroll` looks at the modifier keys, so the user has no means of asking for a bigger move.

That cap is right for fine positioning but slow over a distance. I take a total range of 0 to 100, a visible range of 20 to 30 and a view 1000 pixels wide, so that 100 pixels are worth 1 unit. Bringing the end into view means moving by 70 units, which is 7000 pixels. The first ten steps cover 550 pixels and the others 100 each, so it takes 75 steps. With a first repeat after 10 ms and later ones every 100 ms, that is a little over seven seconds of holding the button.

Raising `topSpeed` or `speedStep` would shorten this, but it would also change the feel of every ordinary press and make it harder to stop where one wants. Modifier keys leave the plain press alone and offer the larger moves as a choice. Two sizes suit a timeline: one visible range for reading through it in order, and the whole distance for getting to either end. The first goes on Shift and the second on Command, which JUCE maps to Ctrl outside macOS. If both are held, Command wins, because it is the more explicit request.

The next question is when to read the keys. Reading them in every step would let one held press switch from pixels to pages and back, while its repeat timing still belonged to the old choice. I prefer to decide once, when the button goes down. `arrowStateChanged` is the natural place, since it already resets `speed` there, before the first step of the press runs. It can read `juce::ModifierKeys::currentModifiers`, which JUCE keeps up to date with incoming mouse and key events.

The choice has to survive until `scroll` runs, and again for each repeat. A new member would mean changing the class declaration for something that belongs to one button's current press. Every JUCE component carries a property set, so I can store the choice on the button itself and let `scroll` read it from the arrow that matches its direction. A button without the property yields a void value, which converts to 0, and I make 0 the growing step. A click that somehow arrives without a preceding press therefore scrolls in the ordinary way.

Timing matters as much as distance. A first repeat after 10 ms is harmless when it adds 20 pixels, but a normal click lasts longer than that, so with pages it would give two steps or more. The page steps need their own times, and I choose 400 ms before the first repeat and 250 ms between later ones. A quick click then moves by one page, and a held button still pages through at a readable rate.

These times can be set in the state handler as well. As I know JUCE's `Button`, it sends the state change first and only then starts its repeat timer from the stored delay, so a call to `setRepeatSpeed` inside the handler applies to the same press. The times have to be set on every press, the plain one included, because otherwise a plain press after a Shift press would inherit the slow repeat.

The jump needs no repeat at all, since the first step already arrives at its goal. JUCE treats a negative first delay as switching the repeat off, so I pass -1 there. Without that, holding the button could set the same range again and again, and each such call would emit the range-changed signal for no gain.

In `scroll`, only the way `delta` is found has to differ. For a page it is the visible length with the sign of the direction, and for the jump it is the full length of the total range with that sign. The lines after it already hold the start at `totalStart` and push a window that passes `totalEnd` back with its length kept, so both new moves stop correctly without limits of their own. The page needs the visible length first, so the two range queries move ahead of the `toPosition` call. That should not matter, because `toPosition` only converts a distance.

With the total range at 0 to 100 and the visible range at 20 to 30, a Shift press on the right arrow today moves by 10 pixels, which is 0.1 in the 1000-pixel view, and gives 20.1 to 30.1. Afterwards the same press gives 30 to 40. A Command press on the right arrow also gives 20.1 to 30.1 today. Afterwards `delta` is 100, the window becomes 120 to 130, and the existing limit turns that into 90 to 100.

The edges behave as one would hope. A Shift press to the left from 4 to 14 aims at -6, is held at 0 and ends at 0 to 10, so the zoom is kept. A Shift press to the right from 85 to 95 gives 95 to 105 and is pushed back to 90 to 100, which is the very case that the comment in `scroll` describes. If the pointer leaves the button and comes back while the mouse is held, the state stays down throughout, because the button is triggered on mouse down. The keys are then not read anew, just as `speed` does not start over.

Modifier keys are invisible unless something mentions them, so each arrow gets a tooltip that names both and says whether Command leads to the start or the end. `juce::Button` accepts a tooltip directly. It will probably appear only where the application has a tooltip window, and elsewhere it does no harm. The key's label differs by platform, so the text says Cmd on macOS and Ctrl otherwise. The comment at the top of the file has to cover the new steps too, since it calls the speed the link between steps, and that now holds for a plain press alone.

A test should first pin the plain press: steps of 10, 20 and 30 pixels, also directly after a Shift press, so that neither the kind of step nor its timing leaks into the next one. It should then check a Shift press and a Command press in both directions, from the middle of the timeline and close to an end, and compare the resulting range as well as its length. Letting go of Shift during a held press should keep the page steps. A held Command press should set the range exactly once.

@@ -1,9 +1,11 @@
 /*
  * Turns a held arrow button into a run of growing scroll steps on a shared visible range. A press
  * first resets the speed through the state handler; the click and its repeats then go through
- * scroll, which raises the speed, converts it to a timeline distance and moves the range. Range
- * changes come back through visibleRangeChanged, and an asynchronous update shows or hides the
- * arrows. The speed is what links one step to the next.
+ * scroll, which raises the speed, converts it to a timeline distance and moves the range. With
+ * Shift down at the press the steps are whole visible ranges instead, and with Command (Ctrl
+ * outside macOS) a single step goes to the start or the end. Range changes come back through
+ * visibleRangeChanged, and an asynchronous update shows or hides the arrows. In a plain press the
+ * speed is what links one step to the next.
  */
 #include "app/timeline/ArrowsComponent.h"
 
@@ -18,8 +20,56 @@
 constexpr int buttonTop = 14, rightMargin = 6;
 constexpr double speedStep = 10.0, topSpeed = 100.0;
 constexpr int firstRepeatMs = 10, repeatMs = 100;
+// Slow enough for a click of normal length to give one page.
+constexpr int firstPageRepeatMs = 400, pageRepeatMs = 250;
+constexpr int noRepeat = -1; // a negative first delay switches the button's repeat off
 const juce::Colour arrowColour(0xffababab);
 const juce::Colour backingColour(0xff262626);
+
+// What the steps of a press do. The modifier keys decide it when the button goes down, and it holds
+// for the repeats too.
+enum class StepKind
+{
+    growing, // each step 10 pixels longer, up to 100
+    page,    // one visible range per step
+    toEnd    // a single step to the start or the end of the timeline
+};
+
+// Where a button keeps the kind of its latest press; without the property the steps are growing.
+const juce::Identifier stepKindProperty("stepKind");
+
+StepKind stepKindFor(const juce::ModifierKeys& keys)
+{
+    if (keys.isCommandDown())
+        return StepKind::toEnd;
+    return keys.isShiftDown() ? StepKind::page : StepKind::growing;
+}
+
+StepKind stepKindOf(const juce::Button& button)
+{
+    return static_cast<StepKind>(static_cast<int>(button.getProperties()[stepKindProperty]));
+}
+
+void setRepeatTimes(juce::Button& button, StepKind kind)
+{
+    if (kind == StepKind::growing)
+        button.setRepeatSpeed(firstRepeatMs, repeatMs);
+    else if (kind == StepKind::page)
+        button.setRepeatSpeed(firstPageRepeatMs, pageRepeatMs);
+    else
+        button.setRepeatSpeed(noRepeat, repeatMs);
+}
+
+juce::String arrowTooltip(int direction)
+{
+#if JUCE_MAC
+    const juce::String commandKey("Cmd");
+#else
+    const juce::String commandKey("Ctrl");
+#endif
+    return "Hold to scroll, with Shift by pages, with " + commandKey + " to the "
+           + (direction == arrowLeft ? "start" : "end");
+}
 
 void setUpArrow(juce::ImageButton& button, int direction)
 {
@@ -28,10 +78,12 @@
     // place the right arrow. The last image, in white, is the pressed state.
     button.setImages(true, false, true, image, 1.0f, arrowColour, image, 1.0f, arrowColour, image, 1.0f,
                      juce::Colours::white);
-    // The first step runs on the press itself rather than on release; the first repeat follows
-    // after 10 ms and later ones every 100 ms.
+    // The first step runs on the press itself rather than on release. In a plain press the first
+    // repeat follows after 10 ms and later ones every 100 ms; arrowStateChanged sets the times anew
+    // for each press.
     button.setTriggeredOnMouseDown(true);
-    button.setRepeatSpeed(firstRepeatMs, repeatMs);
+    setRepeatTimes(button, StepKind::growing);
+    button.setTooltip(arrowTooltip(direction));
 }
 } // namespace
 
@@ -85,9 +137,14 @@
 // whole milliseconds from the press, cannot tell apart from a repeat reliably.
 void ArrowsComponent::arrowStateChanged(juce::Button* button)
 {
-    // Releases and hover changes arrive here too and leave the speed alone.
-    if (button->isDown())
-        speed = 0.0;
+    // Releases and hover changes arrive here too and leave the speed and the kind of step alone.
+    if (!button->isDown())
+        return;
+    speed = 0.0;
+    const auto kind = stepKindFor(juce::ModifierKeys::currentModifiers);
+    button->getProperties().set(stepKindProperty, static_cast<int>(kind));
+    // The button starts its repeat timer after this handler, so the times apply to this press.
+    setRepeatTimes(*button, kind);
 }
 
 void ArrowsComponent::scrollLeft(juce::Button*)
@@ -103,15 +160,26 @@
 void ArrowsComponent::scroll(int direction)
 {
     updateArrowStates();
-    // The sign carries the direction: a held left arrow gives -10, -20, -30 and stays at -100 from
-    // the tenth step on.
-    speed = std::clamp(speed + direction * speedStep, -topSpeed, topSpeed);
-
     double delta = 0.0, visibleStart = 0.0, visibleEnd = 0.0, totalStart = 0.0, totalEnd = 0.0;
-    range.toPosition(static_cast<int>(speed), delta, true);
     range.getVisibleRange(visibleStart, visibleEnd);
     range.getTotalRange(totalStart, totalEnd);
     const double length = visibleEnd - visibleStart;
+    switch (stepKindOf(direction < 0 ? leftButton : rightButton))
+    {
+    case StepKind::growing:
+        // The sign carries the direction: a held left arrow gives -10, -20, -30 and stays at -100
+        // from the tenth step on.
+        speed = std::clamp(speed + direction * speedStep, -topSpeed, topSpeed);
+        range.toPosition(static_cast<int>(speed), delta, true);
+        break;
+    case StepKind::page:
+        delta = direction * length;
+        break;
+    case StepKind::toEnd:
+        // The length of the whole timeline always reaches its end; the limits below stop it there.
+        delta = direction * (totalEnd - totalStart);
+        break;
+    }
     double start = std::max(visibleStart + delta, totalStart);
     double end = start + length;
     // At the end of the timeline the window is pushed back with its length kept: total 0 to 100,
